The master chain tests cover the defaults and one parameter change, but little of what happens to a running mix. Nothing checks the audio when the equaliser is bypassed and brought back, when the limiter's look-ahead changes during playback, when the equaliser is destroyed while the limiter stays, or when NaN and infinite samples enter the chain. The destruction test compares the left channel only, and the real-time allocation test never bypasses the equaliser. Please cover these situations, because mistakes there are plainly audible. The existing checks must stay at least as strict.

The present tests establish two things about the sound. With default parameters the mix comes out late by the latency and otherwise unchanged, and a boost plus a lower ceiling reach effects that are already running. A session does more than that: an effect is bypassed, a look-ahead is adjusted, one effect goes away, a broken sample turns up in the mix. I want each of these to have a case that looks at rendered samples.

Two existing tests also have smaller gaps. The destruction test builds a two-channel signal but compares only `out[0]` with `signal[0]`. If channel 1 were still filtered after both effects were gone, that test would pass. The allocation test switches several equaliser parameters, yet `global_bypass` is not among them, so the closure that carries the equaliser's bypass is not counted there.

The new cases share a few steps, so I start with the fixture. `lift_1_khz` sets bell 1 to 12 dB at 1000 Hz, which is exactly what the parameter change test writes out by hand. That test now calls the method and keeps its own line for the limiter ceiling. Its `eq_id` alias then has no use and goes, while `lim_id` stays because the ceiling still needs it.

The second shared step is waiting for a change to take hold. The comment in the parameter change test explains that what the user thread posts is handed over at one commit and run in a later step. A single long step is therefore not a safe wait, however many frames it covers. `settle` splits its frames over two steps and then clears the record. For 11025 frames it plays 5512 and then 5513, so the total is exact and each test can still work out where its record begins in the signal.

The defaults test has a comparison loop that the look-ahead and removal cases need as well, but starting somewhere other than frame 0. I turn it into `expect_delayed`, which takes the starting frame and the latency. It keeps `ASSERT_FLOAT_EQ`, the silence expected before the signal arrives, and the channel and frame in the message. It also requires the record to have as many channels as the signal and to run to the signal's end, so an empty or short record cannot pass.

For the defaults test the starting frame is 0, so the expectation is the same as today. At 48000 Hz the latency is 240 frames: frames 0 to 239 must be silent, and frame 240 must equal the signal's frame 0. The present loop and the new function agree on both. The latency formula moves into `latency_frames`, so the three tests that depend on it cannot drift apart.

The look-ahead case belongs in the parameterised suite, since the frame counts depend on the sample rate. The limiter declares that its latency is the same for every look-ahead, and this case holds it to that in a running engine. I use noise instead of a tone because a periodic signal can match itself after a wrong shift. The noise stays within 0.5, the level that the defaults test already expects to pass unchanged.

At 48000 Hz that test has 24000 frames in quarters of 6000. It plays one quarter, sets the look-ahead to 4 ms, settles for another, and records from frame 12000. The first recorded sample must then equal signal frame 11760. If the delay grew by even one frame, the comparison would be against frame 11759 and the noise would not match. I leave the frames during the change out of the comparison, because the promise concerns where the audio sits in time, and I would not pin down the transition itself.

The bypass case runs the equaliser alone, so no limiter delay gets in the way. The boost and the bypass are both set before playback, and after settling, both channels must equal the signal exactly. `ASSERT_EQ` is right here, because a bypassed equaliser at unity gain has no reason to touch a sample. Clearing the bypass must then bring back 12 dB within 0.05 dB. The second half shows that the boost was really stored, so the first half cannot pass just because the bell was never set.

For the removal case I hold the equaliser in a `std::optional`, so that it can be destroyed while the limiter lives on. A nested scope like the one in the existing test would work only if the limiter were declared first, and that would register the two effects in the wrong order. The tone has amplitude 0.1, which the boost raises to about 0.4, still below the 0.5 that passes untouched by default. The limiter therefore has no gain reduction to recover from, and once the equaliser is gone the output must be the plain signal, late by the latency.

For broken samples, a NaN or an infinity that enters a recursive filter would stay in its state for good. The equaliser replaces such samples with silence on entry, and the new case checks that this works through both effects together. I put a NaN and an infinity next to each other in channel 0 and a negative infinity in channel 1, all at or just after frame 15000. The chain settles up to frame 12000, so the damage hits a bell that is already working.

Two checks follow in that test. All recorded output up to frame 24000 must be finite, and the next 24000 frames must again show a 12 dB lift on both channels. Finite output alone would also be satisfied by a chain that went mute. The level check excludes that, and it measures against the undamaged copy of the signal. At amplitude 0.05 the boosted tone stays near 0.2, so the limiter should have no effect on the measured level.

In the destruction test the comparison now runs over both channels and still uses exact equality. If channel 1 were attenuated to half at the first frame where the signal is not zero, the present loop would pass, because it reads only index 0. The new loop stops there and names channel 1 and the frame.

In the allocation test I give the equaliser the same bypass condition that the limiter already has. The equaliser's parameters are set on every fifth block, so the condition `block % 300 > 280` turns the bypass on at blocks 285, 290 and 295 and off again at 300. The same pattern repeats in the later spans of 300 blocks. The count must still not move across the 1,000 blocks. Beyond that, the file needs headers for `std::optional` and `std::numeric_limits`, and I include `<algorithm>` as well, since the file already uses `std::min` and `std::max`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zan::dsp {
 namespace {
@@ -64,6 +67,25 @@
     {
     }
 
+    // Has the equaliser lift a 1 kHz tone by 12 dB.
+    void lift_1_khz()
+    {
+        using id = eq::eq_param_id;
+        eq_params.set({ eq_params->values.set(id::bell_1_in, 1)
+                          .set(id::bell_1_gain_db, 12)
+                          .set(id::bell_1_freq, 1000) });
+    }
+
+    // Plays frames for a change to take hold, then forgets what was rendered.
+    // In two steps: what the user thread posts is handed over at one engine
+    // commit and run in a later step.
+    void settle(int frames)
+    {
+        engine.step(frames / 2);
+        engine.step(frames - frames / 2);
+        backend.clear_rendered();
+    }
+
     flux::state<audio::settings, flux::automatic_tag> config;
     flux::state<model::device::equaliser, flux::automatic_tag> eq_params;
     flux::state<model::device::limiter, flux::automatic_tag> limiter_params;
@@ -72,6 +94,33 @@
     audio::engine engine{ backend, config, [](audio::error_type, std::string const&) {} };
 };
 
+int latency_frames(int sample_rate)
+{
+    return int(std::lround(0.005 * sample_rate));
+}
+
+// The record starts at frame `from` of the signal and runs to the signal's
+// end; it must hold the signal late by the latency, and silence before it.
+void expect_delayed(planar<float> const& out, planar<float> const& signal, int from, int latency)
+{
+    ASSERT_EQ(out.size(), signal.size());
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        ASSERT_EQ(from + out[c].size(), signal[c].size()) << "channel " << c;
+        for (std::size_t i = 0; i < out[c].size(); ++i) {
+            const int at = from + int(i) - latency;
+            const float expected = at < 0 ? 0.f : signal[c][at];
+            ASSERT_FLOAT_EQ(out[c][i], expected) << "channel " << c << " frame " << i;
+        }
+    }
+}
+
+// The level of a record against the stretch of the signal that starts at `from`.
+double gain_db(std::vector<float> const& out, std::vector<float> const& signal, int from)
+{
+    const int count = int(out.size());
+    return test::to_db(test::rms(out, 0, count) / test::rms(signal, from, count));
+}
+
 class master_chain : public testing::TestWithParam<setup>
 {};
 
@@ -92,14 +141,8 @@
     fx.engine.step(frames);
     EXPECT_EQ(test::rt_allocations::total(), before);
 
-    const auto latency = std::lround(0.005 * s.sample_rate);
-    auto const& out = fx.backend.rendered();
-    for (int c = 0; c < s.channels; ++c)
-        for (int i = 0; i < frames; ++i) {
-            // The limiter works on the first two channels and delays the others alike.
-            const float expected = i < latency ? 0.f : signal[c][i - latency];
-            ASSERT_FLOAT_EQ(out[c][i], expected) << "channel " << c << " frame " << i;
-        }
+    // The limiter works on the first two channels and delays the others alike.
+    expect_delayed(fx.backend.rendered(), signal, 0, latency_frames(s.sample_rate));
 }
 
 TEST_P(master_chain, parameter_changes_reach_the_running_effects)
@@ -114,11 +157,8 @@
     fx.engine.start();
     fx.engine.step(s.block);
 
-    using eq_id = eq::eq_param_id;
     using lim_id = limiter::limiter_param_id;
-    fx.eq_params.set({ fx.eq_params->values.set(eq_id::bell_1_in, 1)
-                         .set(eq_id::bell_1_gain_db, 12)
-                         .set(eq_id::bell_1_freq, 1000) });
+    fx.lift_1_khz();
     fx.limiter_params.set({ fx.limiter_params->values.set(lim_id::out_ceiling_db, -6) });
     // What the user thread posts is handed over at one engine commit and run in a later step.
     fx.engine.step(s.block);
@@ -141,6 +181,26 @@
           << "channel " << c;
 }
 
+// Noise rather than a tone: a periodic signal can match itself after a wrong shift.
+TEST_P(master_chain, a_look_ahead_change_does_not_move_the_mix_in_time)
+{
+    const auto s = GetParam();
+    chain_fixture fx{ s };
+    const int frames = s.sample_rate / 2;
+    const int quarter = frames / 4;
+    planar<float> signal(s.channels, test::noise<float>(frames, 5, 0.5));
+    source src{ fx.engine, signal };
+    limiter::processor lim{ fx.engine, fx.limiter_params };
+    fx.engine.start();
+    fx.engine.step(quarter);
+
+    using lim_id = limiter::limiter_param_id;
+    fx.limiter_params.set({ fx.limiter_params->values.set(lim_id::lookahead, 4) });
+    fx.settle(quarter);
+    fx.engine.step(frames - 2 * quarter);
+    expect_delayed(fx.backend.rendered(), signal, 2 * quarter, latency_frames(s.sample_rate));
+}
+
 INSTANTIATE_TEST_SUITE_P(table,
                          master_chain,
                          testing::Values(setup{ 44100, 512, 2 },
@@ -148,6 +208,30 @@
                                          setup{ 96000, 64, 1 },
                                          setup{ 22050, 17, 2 }));
 
+TEST(master_chain_processors, a_bypassed_equaliser_leaves_the_mix_untouched_until_it_returns)
+{
+    chain_fixture fx{ setup{ 48000, 256, 2 } };
+    using eq_id = eq::eq_param_id;
+    fx.lift_1_khz();
+    fx.eq_params.set({ fx.eq_params->values.set(eq_id::global_bypass, 1) });
+    planar<float> signal(2, test::sine<float>(1000, 48000, 48000, 0.25));
+    source src{ fx.engine, signal };
+    eq::processor eq{ fx.engine, fx.eq_params };
+    fx.engine.start();
+    fx.settle(12000);
+    fx.engine.step(12000);
+    auto const& out = fx.backend.rendered();
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 12000; ++i)
+            ASSERT_EQ(out[c][i], signal[c][12000 + i]) << "channel " << c << " frame " << i;
+
+    fx.eq_params.set({ fx.eq_params->values.set(eq_id::global_bypass, 0) });
+    fx.settle(12000);
+    fx.engine.step(12000);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(gain_db(out[c], signal[c], 36000), 12.0, 0.05) << "channel " << c;
+}
+
 TEST(master_chain_processors, destroying_them_leaves_the_mix_untouched)
 {
     chain_fixture fx{ setup{ 44100, 256, 2 } };
@@ -164,8 +248,31 @@
     fx.backend.clear_rendered();
     fx.engine.step(1024);
     auto const& out = fx.backend.rendered();
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(out[0][i], signal[0][2048 + i]) << "frame " << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ(out[c][i], signal[c][2048 + i]) << "channel " << c << " frame " << i;
+}
+
+TEST(master_chain_processors, the_limiter_goes_on_when_only_the_equaliser_is_destroyed)
+{
+    chain_fixture fx{ setup{ 44100, 256, 2 } };
+    fx.lift_1_khz();
+    // Lifted to about 0.4, the tone stays below the default ceiling.
+    planar<float> signal(2, test::sine<float>(1000, 44100, 44100, 0.1));
+    source src{ fx.engine, signal };
+    std::optional<eq::processor> eq{ std::in_place, fx.engine, fx.eq_params };
+    limiter::processor lim{ fx.engine, fx.limiter_params };
+    fx.engine.start();
+    fx.settle(11025);
+    fx.engine.step(11025);
+    auto const& out = fx.backend.rendered();
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(gain_db(out[c], signal[c], 11025), 12.0, 0.05) << "channel " << c;
+
+    eq.reset();
+    fx.settle(11025);
+    fx.engine.step(11025);
+    expect_delayed(out, signal, 33075, latency_frames(44100));
 }
 
 // Recursive filters left to ring out in float settle into a subnormal residue
@@ -198,6 +305,34 @@
     EXPECT_EQ(std::fpclassify(tiny * 1e-10f), FP_SUBNORMAL);
 }
 
+// A NaN or an infinity caught in a recursive filter would stay there for good:
+// the chain must play on at the right level after a few broken samples.
+TEST(master_chain_processors, non_finite_samples_do_not_stay_in_the_chain)
+{
+    chain_fixture fx{ setup{ 48000, 256, 2 } };
+    fx.lift_1_khz();
+    const planar<float> signal(2, test::sine<float>(1000, 48000, 48000, 0.05));
+    auto broken = signal;
+    broken[0][15000] = std::numeric_limits<float>::quiet_NaN();
+    broken[0][15001] = std::numeric_limits<float>::infinity();
+    broken[1][15000] = -std::numeric_limits<float>::infinity();
+    source src{ fx.engine, broken };
+    eq::processor eq{ fx.engine, fx.eq_params };
+    limiter::processor lim{ fx.engine, fx.limiter_params };
+    fx.engine.start();
+    fx.settle(12000);
+    fx.engine.step(12000);
+    auto const& out = fx.backend.rendered();
+    for (int c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < out[c].size(); ++i)
+            ASSERT_TRUE(std::isfinite(out[c][i])) << "channel " << c << " frame " << i;
+
+    fx.backend.clear_rendered();
+    fx.engine.step(24000);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(gain_db(out[c], signal[c], 24000), 12.0, 0.05) << "channel " << c;
+}
+
 } // namespace
 } // namespace zan::dsp
 
@@ -229,7 +364,8 @@
                                  .set(eq_id::bell_1_gain_db, 12 * phase)
                                  .set(eq_id::bell_1_freq, 200 + 5000 * phase)
                                  .set(eq_id::lpf_in, block % 200 < 100)
-                                 .set(eq_id::out_gain, -6 * phase) });
+                                 .set(eq_id::out_gain, -6 * phase)
+                                 .set(eq_id::global_bypass, block % 300 > 280) });
         if (block % 7 == 0)
             fx.limiter_params.set({ fx.limiter_params->values.set(lim_id::input_gain_db, 30 * phase)
                                       .set(lim_id::out_ceiling_db, -10 * phase)
